The tab bar tests judge whether the new-box count was requested mostly from the tip on screen. A request that goes out without a session and fails without a tip would go unnoticed. The memory warning is also given straight after the frame is built, so nothing shows that box changes were being followed until then. Please cover this from the server's record of requests: no request without a session, none from start-up alone, exactly one per box change, and no further one after a memory warning. The existing checks must keep their meaning.

BoxCountTest gives main/packet/newpacket a Slow fault and, as its comment says, relies on a request that was sent ending in a visible tip and on one that was never sent leaving none. That holds only while every failed request produces a tip. If the frame asked for the count without a session and swallowed the failure, the screen would look exactly as it does when nothing is sent.

The second gap is about order. In the memory-warning case didReceiveMemoryWarning() runs immediately after showTabBar() returns. A frame that had never followed box changes would be just as silent as one that stopped because of the warning. The row with a transport failure covers following in general, but in a different frame. I want one frame that is seen asking and is then seen to stop.

BoxCountSendsTheTokenAndShowsARefusal already has a better source of evidence. It sets a Refusal fault, waits for the tip and then finds the request in server().requests(). A refused request therefore appears in the record, and the answer comes without moving the clock. That makes Refusal the right fault for counting.

The obvious alternative is to add an expected count to BoxCase and check it beside the tip. I decide against it because those rows use Slow, which holds the call back and does it late. Whether a held call is already in the record at that moment would have to be checked, and if it is not, a count of zero proves nothing. Changing those rows to Refusal would lose the transport-failure tip, so they keep their fault and only take the route from a shared constant.

The counting goes into the fixture. boxRequestCount() takes a copy of the server's record and counts the entries whose route is kBoxCountRoute. It counts only that route because the pages of the frame may send requests of their own, and these must not affect the result. The count_if call is the reason for including the algorithm header, which the file's find_if needs as well.

boxRequestsAfterChange() posts kChangeBox and answers the count once things are quiet. It first waits until the record holds at least the expected number, then runs queued events, waits for net::requestsInFlight() to reach zero and runs events again. The first wait matters when a request should go out, because an in-flight count of zero could simply mean that the request has not started yet. When no new request is expected, that condition already holds, and the remaining steps give an unwanted request its chance to appear.

The expected number is only a lower bound for the wait, and the caller compares the returned count exactly. A change that caused two requests would satisfy the wait with 2 and then fail the comparison with 1. Returning the number also keeps the comparison in the test body, so a failure points at the step that went wrong.

Take a frame without a session that wrongly sends one request and shows no tip. Under the present approach the tip text is empty, which is what a silent case expects, so the mistake passes. In the new test without a session, boxRequestsAfterChange(0) returns 1 where 0 is expected, and the test fails. With the correct frame it returns 0.

For the sequence with a session, the expected counts are 0 after start-up, 1 after the first change, 2 after the second, and still 2 after a memory warning followed by a third change. If following ended after the first answer, the second step would time out and report 1 instead of 2. If the warning were ignored, the last step would most likely give 3. The second change is therefore needed: it shows that the warning ends the requests, and not merely an earlier answer. This matches the controller's declared behaviour, which is to ask when the boxes changed and to stop following changes once memory is short.

The sequence stores a token issued by the server, as the refusal test does now. A made-up token might be rejected by other calls that the pages make at start-up, and that could disturb the session in the middle of the test. Since two tests now need the same preparation, storeIssuedSession() does it and returns the session, so the refusal test can still compare the token in the request with session.token. The account number and the order of issuing and storing stay as they are.

The refusal set-up is shared in the same way. refuseBoxCount() uses the same fault kind, the same text and the same code 20001 that the refusal test spells out today. The text becomes kBoxRefusal, so the fault and the tip comparison cannot drift apart. The route becomes kBoxCountRoute in the fault set-up and in the search through the record, because a mistyped route in a counting test would give zero and look like success.

I do not check the tip in the new tests. Pages that start without a session may have something to say of their own, and the tip for a refusal is already compared in the existing test. What the new tests should pin down is the number of requests at each step, including zero before any box change. The virtual clock does not need to move for that, since a refusal is answered without waiting for a time limit.

@@ -19,7 +19,14 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <algorithm>
+
 namespace {
+
+// The call that asks for the new-box count, as the server's faults and its record name it.
+const QString kBoxCountRoute = QStringLiteral("main/packet/newpacket");
+// The server's words when a test makes it refuse that call.
+const QString kBoxRefusal = QStringLiteral("宝箱服务繁忙");
 
 // The whole text is compared, so even its ASCII comma has to match what the app shows.
 const QString kTabBarNetworkTip = QStringLiteral("请检查您的网络,稍后再试");
@@ -66,6 +73,35 @@
     }
     kits::IMConversationService &conversations() {
         return SPKitFacade::sharedInstance().imKit()->conversationService();
+    }
+    // Stores a session whose token the server itself issued, so that its calls accept it.
+    test::Session storeIssuedSession() {
+        test::Session session;
+        session.token = server().issueTokenForTesting(QStringLiteral("13800138000"));
+        test::storeSession(session);
+        return session;
+    }
+    // A refusal comes without moving the clock, and the refused request is in the server's record.
+    void refuseBoxCount() {
+        server().setFault(kBoxCountRoute, server::Fault{server::FaultKind::Refusal, kBoxRefusal, 20001});
+    }
+    int boxRequestCount() {
+        const auto requests = server().requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+                                 [](const auto &r) { return r.route() == kBoxCountRoute; }));
+    }
+    // Reports a box change and answers how many box requests the server has on record once no
+    // request is in flight. `expected` is only what the wait looks for at least; the caller
+    // compares the answer, so a request too many is noticed as well.
+    int boxRequestsAfterChange(int expected) {
+        platform::NotificationCenter::defaultCenter().post(notifications::kChangeBox);
+        EXPECT_TRUE(test::waitUntil([this, expected] { return boxRequestCount() >= expected; }));
+        // Where no new request is expected the wait above ends at once; an unwanted one gets its
+        // chance to arrive here.
+        test::processEvents();
+        EXPECT_TRUE(test::waitUntil([] { return net::requestsInFlight() == 0; }));
+        test::processEvents();
+        return boxRequestCount();
     }
 
     std::unique_ptr<ui::Window> tabWindow;
@@ -248,7 +284,7 @@
     test::storeSession(c.loggedIn ? test::Session{} : test::Session{QString()});
     // With a slow answer, a request that was sent still ends in a visible tip, and one that was
     // never sent leaves none.
-    server().setFault(QStringLiteral("main/packet/newpacket"), server::Fault{server::FaultKind::Slow});
+    server().setFault(kBoxCountRoute, server::Fault{server::FaultKind::Slow});
     JQXTableBarController *tabs = showTabBar();
     if (c.memoryWarning)
         tabs->didReceiveMemoryWarning();
@@ -269,24 +305,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TabBarTest, BoxCountSendsTheTokenAndShowsARefusal) {
-    test::Session session;
     // The token comes from the server itself and is stored before the frame is built, so the same
     // value can be looked for in the request below.
-    session.token = server().issueTokenForTesting(QStringLiteral("13800138000"));
-    test::storeSession(session);
-    server().setFault(QStringLiteral("main/packet/newpacket"),
-                      server::Fault{server::FaultKind::Refusal, QStringLiteral("宝箱服务繁忙"), 20001});
+    const test::Session session = storeIssuedSession();
+    refuseBoxCount();
     showTabBar();
 
     platform::NotificationCenter::defaultCenter().post(notifications::kChangeBox);
 
     ASSERT_TRUE(test::waitUntil([] { return !test::currentTipText().isEmpty(); }));
-    EXPECT_EQ(test::currentTipText(), QStringLiteral("宝箱服务繁忙"));
+    EXPECT_EQ(test::currentTipText(), kBoxRefusal);
     // This is a copy of the list, so the iterators found in it stay valid even if further requests
     // arrive.
     const auto requests = server().requests();
     auto sent = std::find_if(requests.cbegin(), requests.cend(),
-                             [](const auto &r) { return r.route() == QLatin1String("main/packet/newpacket"); });
+                             [](const auto &r) { return r.route() == kBoxCountRoute; });
     ASSERT_NE(sent, requests.cend());
     const auto token = std::find_if(sent->query.cbegin(), sent->query.cend(),
                                     [](const auto &pair) { return pair.first == QLatin1String("token"); });
@@ -294,4 +327,30 @@
     EXPECT_EQ(token->second, session.token);
 }
 
+// The tip alone cannot tell a request that was never sent from one that failed in silence, so
+// the tests below count what reached the server.
+TEST_F(TabBarTest, BoxChangeWithoutASessionSendsNoRequest) {
+    test::storeSession(test::Session{QString()});
+    refuseBoxCount();
+    showTabBar();
+
+    EXPECT_EQ(boxRequestsAfterChange(0), 0);
+}
+
+TEST_F(TabBarTest, EachBoxChangeAsksOnceUntilAMemoryWarning) {
+    storeIssuedSession();
+    refuseBoxCount();
+    JQXTableBarController *tabs = showTabBar();
+    // Starting up is no box change.
+    EXPECT_EQ(boxRequestCount(), 0);
+
+    // The second change shows that an answer, even a refusal, does not end the following.
+    EXPECT_EQ(boxRequestsAfterChange(1), 1);
+    EXPECT_EQ(boxRequestsAfterChange(2), 2);
+
+    // The same frame has just asked twice, so its silence from here on is due to the warning.
+    tabs->didReceiveMemoryWarning();
+    EXPECT_EQ(boxRequestsAfterChange(2), 2);
+}
+
 } // namespace
